In the effect dialog, a level's number can only be changed from its edit by typing a new one. Up, Down, Page Up, Page Down and the mouse wheel do nothing there, so nudging a level while watching the preview means retyping the number or leaving for the slider. Let these inputs change the level from within the edit: arrows and wheel in small steps, the page keys in the slider's larger ones. The level must stay within the slider's range, the edit must show the level reached, and a tooltip should tell users about it.

Each tab pairs a plain QLineEdit with a slider. The edit gets a QIntValidator between EditMin and EditMax, and the slider gets a single step of 1 and a page step of a tenth of its range, at least 1. Those two steps exist only on the slider. A single-line QLineEdit has no use for Up, Down, the page keys or the wheel, so a user whose focus is in the edit has to type a full number for every small correction.

This matters because setting an effect level is trial and error. The user looks at the right view, decides that the level is slightly too strong and wants one step less. The edit shows the exact number and is the natural place for that correction, yet it is the control that cannot make it.

Replacing the edit with a QSpinBox would give stepping for free, but it does not fit. The dialog creates these edits as QLineEdit objects and gives them designer names, and other code probably reads them as line edits. A spin box would also bring its own range and its own value beside the slider's. I prefer to keep the slider as the single holder of the level and only teach the edit to move it.

The file already has a pattern for this: a small local widget subclass in the anonymous namespace that overrides one protected handler. I add TLevelEdit in the same way, derived from QLineEdit, with a pointer to its slider. An event filter on the dialog would need a declaration in the class, and it would have to find out which edit an event belongs to, whereas a subclass has that answer in its own pointer.

The step sizes come from the slider through singleStep() and pageStep(), so they are not written down a second time. For a range of -100 to 100 the page step is 200 / 10, which is 20. With the level at 40, Up in the edit does nothing under the present lines; with TLevelEdit it gives 41, and Page Up gives 60. Page Down from 40 gives 20. The tooltip is built from the same two values, so it cannot disagree with what the keys do.

The range needs no check of its own, because QSlider::setValue holds a value to the slider's minimum and maximum. The text does need care. The validator works with EditMin and EditMax, not with the slider's range, so the edit can show a number that the slider has not taken. Suppose 200 is typed where the slider ends at 100. The slider stands at 100, Up asks for 101, setValue keeps 100, and no valueChanged signal follows. If I relied on that signal alone, the edit would go on showing 200. Therefore stepLevel compares the text with the slider's value after the step and writes the value when they differ, so the edit shows 100. Down in the same situation gives 99, because the step starts from the level in force and not from the text.

Unfinished text follows the same rule. If the edit holds only a minus sign while the slider stands at 40, there is no number to step from, but the slider still has one. Up then gives 41 and the edit shows 41. Writing the text from stepLevel does not start a loop: the text equals the slider's value at that point, so handing it back to the slider changes nothing.

Moving the slider with setValue is also what keeps the rest of the dialog right. The file's opening comment says that SliderChange and EditChange keep the slider and the edit in step, so a step from the edit probably travels the same way as a drag of the slider, including the preview. As a preview may let further events through, a held key can reach stepLevel again before the first setValue returns. For that reason I read the slider's value after the call and not before it, so the outer call writes the latest level and not a stale one.

Keys with a modifier stay with QLineEdit, because Shift and Ctrl combinations belong to selection and cursor movement on some platforms. The one exception is KeypadModifier, which Qt sets for arrows on the numeric keypad and for ordinary arrows on macOS. Home and End also stay as they are, since they move the cursor within the number and users expect that in a text field.

The wheel needs a little arithmetic. An ordinary mouse sends 120 units a notch, but touchpads and fine wheels send smaller amounts. Rounding each of those would lose them, and stepping on each would make the level race. I add the amounts up and step once for every full 120: four events of 30 give one step, on the fourth. When the direction turns, the remainder is dropped, so the first movement back does not have to cancel it first. A purely horizontal movement goes to the base class. The wheel acts on the edit under the pointer, with or without focus.

The edit is created before its slider, and I leave that order alone because it also decides the order in which Tab reaches the two controls. The pointer is therefore set once the slider has its range and steps. Until then TLevelEdit passes its events on to QLineEdit, so a missing slider is harmless.

A test should send Up, Down, Page Up and Page Down to an edit and check both the slider's value and the text. It should also cover a step at the slider's maximum with a larger number typed, a step from a lone minus sign, and Shift with Up, which must leave the level unchanged. For the wheel, one event of 120 should move the level by 1, while a single event of 30 should not move it.

@@ -4,7 +4,8 @@
  * tabs. FormActivate copies the task into edited_, opens its effect source on the dialog's own
  * probe, loads a frame, seeks the texture to its start, and sets the band and the sliders from the
  * copy. Each slider and its edit keep each other in step through SliderChange and EditChange, with
- * SyncGuard stopping the echo. UpdatePreview writes the band into edited_, recomputes the region
+ * SyncGuard stopping the echo; arrow keys, page keys and the wheel in an edit step its slider.
+ * UpdatePreview writes the band into edited_, recomputes the region
  * and renders PreviewPicture from the slider levels and effects_, and the timer feeds it new
  * frames through nextFramePair. Only OK writes into CurrentTask, through currentSettings and
  * WriteEffectSettings.
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,6 +32,7 @@
 #include <QStyleOptionSlider>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
 #include <utility>
 
 namespace {
@@ -86,6 +89,74 @@
     }
 };
 
+// A level's edit that also steps its slider: Up and Down by the slider's single step, Page Up and
+// Page Down by its page step, the mouse wheel by one single step a notch.
+class TLevelEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The slider of the same level; without one this is a plain QLineEdit.
+    QSlider* Level = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int delta = Level ? keyDelta(*event) : 0;
+        if (delta == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepLevel(delta);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (!Level || turned == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a notch: they add up until one is full. Turning back starts anew.
+        if ((turned > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += turned;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepLevel(notches * Level->singleStep());
+        event->accept();
+    }
+
+private:
+    // What a key adds to the level; 0 for a key that is the edit's own.
+    int keyDelta(const QKeyEvent& event) const
+    {
+        // Keypad arrows, and every arrow on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers mods = event.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return Level->singleStep();
+        case Qt::Key_Down: return -Level->singleStep();
+        case Qt::Key_PageUp: return Level->pageStep();
+        case Qt::Key_PageDown: return -Level->pageStep();
+        default: return 0;
+        }
+    }
+
+    void stepLevel(int delta)
+    {
+        Level->setValue(Level->value() + delta);  // the slider holds it to its own range
+        // At the end of the range the slider may not have moved, and the edit may still hold a
+        // typed text that is no level of the slider.
+        const QString shown = QString::number(Level->value());
+        if (text() != shown)
+            setText(shown);
+    }
+
+    int wheelRest_ = 0;  // the part of a notch turned so far
+};
+
 // A source that never yields a frame again, not even after a rewind, must not hold the tick.
 constexpr int MaxFruitlessTries = 100;
 
@@ -136,7 +207,7 @@
         auto* page = new QWidget;
         Labels[slider] = new QLabel(QString::fromUtf8(c.Label), page);
         Labels[slider]->setGeometry(10, 12, 86, 22);
-        auto* edit = new QLineEdit(page);
+        auto* edit = new TLevelEdit(page);
         edit->setObjectName(QString::fromLatin1(kEditNames[slider]));
         edit->setGeometry(98, 11, 56, 24);
         edit->setValidator(new QIntValidator(EditMin, EditMax, edit));
@@ -154,6 +225,10 @@
         s->setSingleStep(1);
         s->setPageStep(std::max(1, (c.Max - c.Min) / 10));
         Sliders[slider] = s;
+        edit->Level = s;
+        edit->setToolTip(QStringLiteral("Up, Down or the wheel: by %1; Page Up or Page Down: by %2")
+                             .arg(s->singleStep())
+                             .arg(s->pageStep()));
         RestoreButtons[slider] = MakeDialogButton(page, kRestoreNames[slider], "Restore", QRect(510, 10, 80, 25));
         bsSkinPageControl1->addTab(page, QString::fromUtf8(c.TabCaption));
 
